When a lock gate in a test goes wrong, `error()` says too little to act on. A failing statement is reported without the statement itself. A failed `COMMIT` leaves no text, and neither does a gate that gives up because nobody waited for its locks. `error()` should name the failing statement next to the server's message, in the opening statements, the ones after the wait, and the final commit or rollback. After a timeout it should say so and list the other sessions on the test's database. The results of `isHolding()`, `finish()` and `committed()` stay as they are.

The gate runs on its own thread, so a failing test learns about it only through the flags and `m_error`. When an opening statement fails, `m_error` becomes `q.lastError().text() + db.lastError().text()`. That holds the server's answer but not the statement it answers. `START TRANSACTION` and everything in `statements` end up in that same assignment, so a gate with three similar updates leaves me guessing which one was refused.

Two other outcomes leave no text at all. If `COMMIT` itself fails, `m_committed` becomes false and nothing is written to `m_error`. If the wait runs out, the code goes straight on to the `afterWait` statements and the commit, again without a message. The timeout is the case where I most need help. The competing write may never have started, may already have finished, or may be on a connection that sits idle, and a false result from `finish()` looks the same for all of them.

I keep the information in `error()` instead of logging it or adding an accessor. The class already offers that text, so a test that prints it on failure gets the better message without any change of its own. Two small helpers in an anonymous namespace are enough. `failedStep` joins a statement and its `QSqlError`, and `timeoutReport` asks the server who else is connected to the test's database. I treat `START TRANSACTION` as the first entry of the opening list, so one branch reports it and the caller's statements alike. A connection that does not open has no statement to name, so it keeps the connection's own error text.

Take a gate whose single opening statement is `UPDATE item SET qty = 1 WHERE id = 7`, and suppose the server refuses it. Today `m_error` contains just the driver and server text. With the new lines it reads `UPDATE item SET qty = 1 WHERE id = 7: ` followed by that text. Now take a gate with `giveUpSeconds` of 30, valid statements and no other session on the database. Today it commits and `m_error` is empty. With the new lines it still commits, and `m_error` is `no session waited within 30 s; other sessions: none`.

For each session the report gives id, command, running time in milliseconds, state and statement text. `CONCAT_WS` skips NULL values, so an idle connection without a statement still yields a usable entry. The program's own data connection probably appears there as idle in most tests, which is useful, because it shows that the write was not running at that moment. If the session query fails, the report carries that failure instead of claiming that there are no sessions. Both helpers use the `arg` overload that takes several strings at once, so a `%1` inside an SQL text is not substituted a second time.

More than one thing can go wrong in the same run. After a timeout the `afterWait` statements still run, and one of them may fail, and then the rollback may fail too. Assigning `m_error` each time would let the last message hide the first. I therefore collect the messages in a local `QStringList` and join them with line breaks. `m_committed` keeps its meaning: it is true only when every statement after the wait succeeded and the `COMMIT` did as well.

`m_error` is a plain `QString`, so the thread's write must not overlap with a read. Opening failures are stored before `m_ready` is set, as today. In the holding case the text is stored once, at the end, and only when there is something to say. A caller whose gate is holding should therefore read `error()` after `finish()`, which joins the thread, and I state that in the comment above `finish()`.

A caller can notice two differences: the text of a failed statement now starts with the statement, and it is no longer empty after a timeout or a failed `COMMIT`. A test that compares the whole text or expects it to be empty after a timeout would need checking, while a search for the server's wording still matches. Tests for this should pin down a failing opening statement, a failing statement after the wait, and a short timeout with nobody waiting. The last one should see `finish()` return false, `committed()` return true, and `error()` mention the timeout.

@@ -15,6 +15,32 @@
 #include <QSqlQuery>
 #include <QThread>
 
+namespace {
+// A failed step as error() reports it: the statement, then the server's answer to it.
+QString failedStep(const QString& sql, const QSqlError& error)
+{
+    return QStringLiteral("%1: %2").arg(sql, error.text());
+}
+
+// Lists the other sessions on this test's own database, so that a competing write that never came
+// can be told from one whose connection sits idle.
+QString timeoutReport(QSqlQuery& q, int giveUpSeconds)
+{
+    const QString sql = QStringLiteral(
+        "SELECT CONCAT_WS(' ', id, command, time_ms, state, info) FROM information_schema.processlist "
+        "WHERE id <> CONNECTION_ID() AND db = DATABASE() ORDER BY id");
+    QStringList sessions;
+    if (!q.exec(sql))
+        sessions << failedStep(sql, q.lastError());
+    while (q.next())
+        sessions << q.value(0).toString();
+    if (sessions.isEmpty())
+        sessions << QStringLiteral("none");
+    return QStringLiteral("no session waited within %1 s; other sessions: %2")
+        .arg(QString::number(giveUpSeconds), sessions.join(QStringLiteral(", ")));
+}
+} // namespace
+
 KVLockGate::KVLockGate(const QStringList& statements, int giveUpSeconds)
     : KVLockGate(statements, QStringList(), giveUpSeconds)
 {
@@ -31,14 +57,18 @@
             // removeDatabase().
             QSqlDatabase db = openStation(name);
             QSqlQuery q(db);
-            bool ok = db.isOpen() && q.exec(QStringLiteral("START TRANSACTION"));
-            for (const QString& sql : statements) {
+            bool ok = db.isOpen();
+            if (!ok)
+                m_error = db.lastError().text();
+            const QStringList opening = QStringList(QStringLiteral("START TRANSACTION")) + statements;
+            for (const QString& sql : opening) {
                 if (!ok)
                     break;
                 ok = q.exec(sql);
+                if (!ok)
+                    m_error = failedStep(sql, q.lastError());
             }
             if (!ok) {
-                m_error = q.lastError().text() + db.lastError().text();
                 m_ready = true;
             } else {
                 // Set before m_ready, so isHolding() is already final when the constructor
@@ -61,17 +91,27 @@
                     }
                     QThread::msleep(20);
                 }
+                // Collected, because a timeout may be followed by a failing statement.
+                QStringList problems;
+                if (!m_waitedFor)
+                    problems << timeoutReport(waiting, giveUpSeconds);
                 // These statements run after a timeout as well. If one fails, everything is rolled
                 // back and m_committed stays false, even though the rollback itself succeeds.
                 bool done = true;
                 for (const QString& sql : afterWait) {
                     done = q.exec(sql);
                     if (!done) {
-                        m_error = q.lastError().text();
+                        problems << failedStep(sql, q.lastError());
                         break;
                     }
                 }
-                m_committed = q.exec(QString::fromLatin1(done ? "COMMIT" : "ROLLBACK")) && done;
+                const QString ending = QString::fromLatin1(done ? "COMMIT" : "ROLLBACK");
+                const bool ended = q.exec(ending);
+                if (!ended)
+                    problems << failedStep(ending, q.lastError());
+                m_committed = ended && done;
+                if (!problems.isEmpty())
+                    m_error = problems.join(QStringLiteral("\n"));
             }
             db.close();
         }
@@ -98,7 +138,8 @@
 }
 
 // False after a timeout and also when the first statements failed; isHolding() tells the two
-// apart.
+// apart, and error() describes either. If the gate was holding, read error() only after this call:
+// until the join the thread may still write it.
 bool KVLockGate::finish()
 {
     if (m_thread.joinable())
